The heatmap's tooltip can disagree with the grid when the history changes under a resting pointer. Someone who hovers a day while the history loads reads "No words", and that text stays after the square has taken its colour. After a reload in a new week, the tooltip can name last week's date or describe a day still to come, placed at the card's corner. A tooltip on screen should follow the new records, and one whose square has gone should disappear. Moving to another square or a gap should also empty the reported tooltip text.

The grid and the tooltip have different lifetimes at present. setHistory() replaces m_grid and calls update(), so the squares are repainted from the new records. The tooltip is built once, inside the callback that runs 400 ms after the pointer reaches a square, and the text it hands to QToolTip::showText is never looked at again. Whatever the grid said at that moment stays on screen.

The plainest case is the first load. Until the history arrives, each day counts as empty, so a pointer resting on Thursday 5 March gets "No words · Mar 5". If the records then arrive with 1234 words for that day, the square is repainted in its new colour and the tooltip beside it still denies any writing. Small movements do not help, because mouseMoveEvent returns early when the cell equals m_hovered. The author has to leave the square and come back.

The second case is a change of week. A cell is a column and a row, and its day is counted from the start of the grid, with the current week in the last column. Suppose today is Sunday 8 March 2026 and the pointer rests on column 19, row 6, which is that Sunday. A reload on Monday 9 March moves each day one column to the left, and the same cell now stands for 15 March. The square is no longer drawn, since squareRect() returns an empty rectangle for a future day.

If the tooltip is already up at that moment, it keeps describing 8 March over an empty spot. If the 400 ms are still running, the result is odder: the callback reads the new grid, finds no words for 15 March and composes "No words · Mar 15". It then takes bottomLeft() of an empty QRect, which is the point (0, -1), so the tooltip appears at the top left corner of the card, for a day that has not come yet.

All of this has one cause: the hover is a piece of state derived from the grid, and the function that replaces the grid does not revisit it. So setHistory() is the right place for the repair. Both a caller that sets the records itself and the reload path go through it, and neither needs to know that a tooltip exists.

A simpler remedy would be to hide the tooltip on each call of setHistory(). I reject it because a reload publishes a loading state first and its result afterwards, and the last history is kept meanwhile, so setHistory() probably runs twice with mostly equal data. A tooltip that vanishes on each background reload would be worse than a slightly old one. Comparing the new text with m_shownTooltip avoids that: if the text is equal, nothing happens to the tooltip at all.

When the text differs and the tooltip is on screen, I call QToolTip::showText again with the same widget and the same square. Qt reuses the visible label when its text changes, so the count changes in place. In the Thursday example the text goes from "No words · Mar 5" to "1,234 words · Mar 5" under an English locale, without a second wait. The same path handles a cell whose day has moved on by a week but is not in the future: it gets the new date along with the new count.

While the wait is still running, m_shownTooltip has to be empty for this logic to work, and today it is not always so. mouseMoveEvent calls QToolTip::hideText() when the cell changes but leaves m_shownTooltip alone. After moving from square A to square B, the member still holds A's text, and Qt takes a short moment to take the label down. A reload in that moment would see a visible tooltip with a text that does not fit B, and would show B's tooltip before its 400 ms are over. Clearing the member next to hideText() closes this hole. It also means that shownTooltip() is empty once the pointer has moved on, which fits its description, "empty when none".

Knowing whether our tooltip is on screen takes more than the member. Qt removes a tooltip by itself after some seconds, and QToolTip is one shared label, so another widget may be using it. I therefore check that QToolTip::isVisible() holds and that QToolTip::text() equals our text. Without that check, a reload could pop up a tooltip that timed out long ago, or overwrite somebody else's.

The timed-out case needs a decision of its own. If the tooltip has gone from the screen and its text is now wrong, showing it unasked would be intrusive, yet keeping m_hovered would make the early return swallow further movement inside the square. So I forget the hover: m_hovered goes back to (-1, -1), and the next movement in the square starts a normal 400 ms wait with the new count. If the text is still right, the hover stays as it is and nothing reappears.

The vanished square ends in the same place. When squareRect() for the hovered cell is empty, the pending timer is reset, our tooltip is hidden if it is up, and the hover and its text are dropped. In the Sunday example, neither the old "Mar 8" text nor the "Mar 15" one remains. I test the rectangle and not the date, because painting and the hit test already take an empty rectangle to mean that there is no square. The comment in squareRect() should say that the hover now depends on it as well.

The opposite change needs no code in setHistory(). If the pointer rests where a future day was and that day arrives, m_hovered is already (-1, -1), so the next movement finds the new square and starts waiting. I do not try to start a wait from the reload itself, as the widget does not keep the pointer's position. Likewise a wait in progress over a square that still exists is left running, because its callback reads the grid when it fires.

The header stays as it is, so I add no members. The text for a cell and the call that places the tooltip are needed in two functions now, and they become small helpers in the unnamed namespace. They can be free functions because grid(), squareRect() and tooltipText() are public. The callback then uses the same two helpers as setHistory(), so the two paths cannot format or place the tooltip differently. With no hover, setHistory() returns right after update(), so the benchmark and the first refresh during construction do no tooltip work.

Tests should drive this with a fake clock and mouse events. One hovers today with an empty history, advances 400 ms, sets records and expects shownTooltip() to give the new count. One hovers the Sunday cell, calls setHistory() with the Monday before the wait ends, advances past 400 ms and expects an empty text. A third sets equal records and expects the text to stay, and a fourth moves from a square to a gap and expects it to be empty. The existing checks on levels, colours and texts should be unaffected, since tooltipText() itself does not change.

@@ -4,7 +4,8 @@
  * setHistory(), which rebuilds the grid and asks for a repaint. Painting and hit testing both take
  * their rectangles from squareRect(), so a painted square and its hover area stay in step.
  * Hovering starts a timer held by the widget; its callback reads the grid when it fires, not when
- * the pointer arrived.
+ * the pointer arrived. A tooltip that is already on screen is brought up to date by setHistory(),
+ * which also drops the hover when the new grid has no square under it any more.
  */
 #include "studio/dashboard/writing_activity_heatmap.h"
 
@@ -47,6 +48,25 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The tooltip text of a square (column, row), from the grid the heatmap holds at this moment.
+QString squareText(const WritingActivityHeatmap& heatmap, QPoint cell) {
+  const WritingActivityGrid& grid = heatmap.grid();
+  const QDate day = grid.dayAt(cell.x(), cell.y());
+  return WritingActivityHeatmap::tooltipText(grid.wordsOn(day), day);
+}
+
+// Shows the text below a square. When a tooltip is already on screen, Qt changes it in place.
+void showSquareTooltip(WritingActivityHeatmap* heatmap, QPoint cell, const QString& text) {
+  const QRect r = heatmap->squareRect(cell.x(), cell.y());
+  QToolTip::showText(heatmap->mapToGlobal(r.bottomLeft()), text, heatmap, r);
+}
+
+// Whether this text is the tooltip on screen. Having shown it is not enough: Qt takes a tooltip away
+// after some seconds, and the one visible now may belong to another widget.
+bool isOnScreen(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 }  // namespace
@@ -83,6 +103,27 @@
 void WritingActivityHeatmap::setHistory(const std::vector<AuthorWordGoal>& history, QDate today) {
   m_grid = writingActivityGrid(history, today);
   update();
+
+  // The hover was found in the old grid, so it is checked against the new one.
+  if (m_hovered.x() < 0) return;
+  const bool onScreen = isOnScreen(m_shownTooltip);
+  if (!squareRect(m_hovered.x(), m_hovered.y()).isEmpty()) {
+    // An empty text means that the wait is still running; its callback will read the new grid. An
+    // equal text is left alone, so that a reload without news does not disturb the tooltip.
+    const QString text = squareText(*this, m_hovered);
+    if (m_shownTooltip.isEmpty() || text == m_shownTooltip) return;
+    if (onScreen) {
+      m_shownTooltip = text;
+      showSquareTooltip(this, m_hovered, text);
+      return;
+    }
+  }
+  // Either the square is gone, because a new week moved a day still to come under the pointer, or
+  // its tooltip timed out and is now wrong. Forgetting the hover lets the next movement start afresh.
+  if (onScreen) QToolTip::hideText();
+  m_hovered = {-1, -1};
+  m_tooltipTimer.reset();
+  m_shownTooltip.clear();
 }
 
 int WritingActivityHeatmap::_level(std::int64_t words, std::int64_t maximum) {
@@ -125,8 +166,8 @@
 QPoint WritingActivityHeatmap::gridOrigin() const { return {kPad + kLabelWidth, kPad + kHeadingHeight + kRowGap}; }
 
 QRect WritingActivityHeatmap::squareRect(int column, int row) const {
-  // Painting skips an empty rectangle and the hit test finds no point in it, so future days are
-  // neither drawn nor hovered.
+  // Painting skips an empty rectangle, the hit test finds no point in it, and setHistory() drops a
+  // hover whose rectangle has become empty, so future days are neither drawn nor hovered.
   if (m_grid.isFuture(column, row)) return {};
   const QPoint o = gridOrigin();
   return {o.x() + column * (square() + gap()), o.y() + row * (square() + gap()), square(), square()};
@@ -218,14 +259,15 @@
   m_hovered = cell;
   m_tooltipTimer.reset();
   QToolTip::hideText();
+  // The text belonged to the square just left. Were it kept, setHistory() would take it for the new
+  // square's tooltip and show that one before its wait is over.
+  m_shownTooltip.clear();
   if (cell.x() < 0) return;
   // The tooltip waits until the pointer rests on the square for 400 ms.
   Clock* clock = m_ref ? m_ref->read(clockProvider) : nullptr;
   auto show = [this, cell] {
-    const QDate day = m_grid.dayAt(cell.x(), cell.y());
-    m_shownTooltip = tooltipText(m_grid.wordsOn(day), day);
-    const QRect r = squareRect(cell.x(), cell.y());
-    QToolTip::showText(mapToGlobal(r.bottomLeft()), m_shownTooltip, this, r);
+    m_shownTooltip = squareText(*this, cell);
+    showSquareTooltip(this, cell, m_shownTooltip);
   };
   if (clock) {
     m_tooltipTimer = clock->singleShot(std::chrono::milliseconds(400), show);
